When `vyr deploy` runs without a terminal, for example in CI, any failure of the Linear set-up step ends the run, even though the deployment is already live. At a terminal a person can decline the retry and go on without the channel, but an unattended run has no such choice. Let users set `VYR_LINEAR_SETUP_OPTIONAL`, in `.env` or the environment, so that an unattended run reports a failed Linear look-up or set-up as a warning and carries on without it. Cancellations and invalid Sealwick settings must still end the run. Unattended runs without the variable, and runs at a terminal, must behave as today.

The Linear step runs after the revision is live, so a failure here says nothing about the deployment itself. In `run_linear_setup_step` the catch block starts with `if (!interactive) throw;`, so a run without a terminal always gives the failure back to its caller. At a terminal, the same block lets a cancellation or a declined retry end in `warn_without_channel` and `LinearSetupResult::Skipped`. The result for going on without the channel therefore exists already, and only the unattended run has no way to reach it.

The first `find_linear_app(c)` stands before the loop, outside the `try`. A failed look-up therefore ends the run in both modes. For an unattended run this matters as much as a failed set-up: a short outage during the look-up fails a CI job whose deployment is already serving. If the new option covered only `set_up_once`, it would miss a failure that its user clearly wants passed over.

I make this an environment variable, `VYR_LINEAR_SETUP_OPTIONAL`, because this step already takes its callback address that way through `kCallbackVar` and `lookup_env_value`. A command-line flag would need a new field in `LinearSetupStep` and work in the deploy command, which is more than this needs. Reading the variable with `lookup_env_value` gives it the usual `.env` rule, and `env_flag_on` gives it the usual meaning: unset, blank, `0` and `false` are off, and anything else is on. A value such as `no` therefore counts as on, which is the existing convention for flags.

Making unattended runs tolerant by default would be simpler, but it would be wrong. A pipeline that relies on the failing exit status to notice a missing Linear app would suddenly pass. The declared contract of the step is that without a terminal any failure ends the run, and that has to remain true for everyone who does not opt in. The comment in the header deserves a word about the option later, since it describes only the default.

I could add the new case to the existing catch block, but the look-up would then have to move inside the `try`, and a terminal run would start asking the retry question after a failed look-up. That would change the interactive behaviour, which nobody wants here. A separate helper, `set_up_unattended`, is cleaner. It does one look-up and one pass, and `run_linear_setup_step` returns its result before the loop when `interactive` is false. The loop then serves only terminals, so `if (!interactive) throw;` has no purpose there any more and goes away.

Inside the helper, a failure is rethrown with a bare `throw;` when the option is off, so the caller gets the same error object with its causes as today. A cancellation is rethrown as well, whether the option is on or off. Ctrl-C in an unattended run means that somebody wants the run to stop, and turning it into a warning would let the deploy carry on against that wish. The test for this is `is_cancelled(failure)`, which the interactive catch block already uses.

Errors in the settings are a different matter. `sealwick_client_from_env` and `linear_redirect_uri` run before the helper is reached, so a callback variable that is not a web URL still throws, even with the option on. I want that: a mistyped setting does not heal on the next deploy, and hiding it behind a warning would make it hard to find. I put a short comment above those calls so that nobody moves them into the tolerant part by accident.

The warning needs some thought. At a terminal, `linear_setup_unfinished_prompt` receives the failure and probably shows it before `warn_without_channel` speaks. An unattended run has no such prompt, so the helper must print the reason itself or it is lost. `warn_failure_passed_over` therefore writes the failure's `chain_text()`, followed by an information line that names the variable, so that a reader of the CI log knows why the run did not stop.

The existing text of `warn_without_channel` says that the deployment receives no Linear events until the app is set up. That fits a failed set-up, but after a failed look-up it may be false: an earlier deploy may have finished the app, and this run merely could not find out. So the helper remembers in `looked_up` whether `find_linear_app` returned, and a failed look-up gets its own text from `warn_app_unchecked`. That text says that an app set up earlier stays as it is, and that otherwise a new `vyr deploy` is needed.

Take an unattended run with the variable set to `1`, where the look-up finds no app and `setup_linear_channel` throws an error reading "request refused". Under the present lines that error leaves `run_linear_setup_step`. Under the new lines the log shows "The Linear app setup failed: request refused", then the line that names the variable, then the existing warning, and the step returns `Skipped`. With the variable set to `false`, the same error still leaves the step unchanged.

If the look-up itself throws while the variable is `1`, the present lines again end the run. The new lines report the failure, `looked_up` is still false, and the text about an unchecked app follows before `Skipped` is returned. Errors from writing these warnings are not caught, because they are thrown inside the catch block. They end the run, as errors of writing to the terminal are documented to do.

Tests should pin down the unattended cases: option off rethrows the same text, option on returns `Skipped` for a failed set-up and for a failed look-up with the right closing warning, and an interruption is thrown with the option on. One more should check that an invalid callback URL still throws with the option on. For the terminal, a failed look-up should still throw, and a declined retry should still give `Skipped`, whatever the variable holds. The callers need no change, because they already handle every `LinearSetupResult` that the step can return.

@@ -2,7 +2,9 @@
  * Runs the Linear part of a live deploy. It builds the redirect URI and the set-up context, looks
  * up the app in Sealwick, and lets set_up_once choose one path: a new set-up, keeping a ready app,
  * re-approval, or clearing an unfinished set-up and starting again. At a terminal a failure leads
- * to the retry question, and each retry reads the app's state afresh.
+ * to the retry question, and each retry reads the app's state afresh. Without a terminal a failure
+ * ends the run, unless VYR_LINEAR_SETUP_OPTIONAL is on: the run then warns and goes on without the
+ * Linear set-up.
  */
 #include "deploy/linear_setup_step.hpp"
 
@@ -19,11 +21,30 @@
 namespace {
 
 constexpr std::string_view kCallbackVar = "VYR_SEALWICK_OAUTH_CALLBACK_URL";
+// When on (`.env` rule, env_flag_on), a failed look-up or set-up does not end a run without a
+// terminal. It has no effect at a terminal, where the retry question decides.
+constexpr std::string_view kOptionalVar = "VYR_LINEAR_SETUP_OPTIONAL";
 
+// For a set-up that did not finish: the app is known to be missing or incomplete.
 void warn_without_channel(const Terminal& terminal) {
   cli_output::log_warning(terminal,
                           "Continuing without the Linear channel. The deployment is live, but it receives no Linear "
                           "events until you run `vyr deploy` again and finish setting up the Linear app.");
+}
+
+// For a look-up that failed: an earlier deploy may have finished the app, so this does not claim
+// that Linear events are lost.
+void warn_app_unchecked(const Terminal& terminal) {
+  cli_output::log_warning(terminal,
+                          "Continuing without checking the Linear app. The deployment is live, and a Linear app that "
+                          "an earlier deploy set up stays as it is; if there is none yet, run `vyr deploy` again to "
+                          "set it up.");
+}
+
+// Tells the failure that a run without a terminal passes over; no retry question has shown it.
+void warn_failure_passed_over(const Terminal& terminal, const Error& failure) {
+  cli_output::log_warning(terminal, fmt::format("The Linear app setup failed: {}", failure.chain_text()));
+  cli_output::log_info(terminal, fmt::format("This does not end the run because {} is on.", kOptionalVar));
 }
 
 // One pass over what Sealwick holds.
@@ -55,6 +76,27 @@
   remove_unfinished_linear_connections(c, state->app_connection_id, state->webhook_secret_connection_id);
   setup_linear_channel(c, channel);
   return LinearSetupResult::NewApp;
+}
+
+// The step without a terminal: one look-up and one pass, with nobody to ask about a retry. A
+// failure is rethrown unchanged unless kOptionalVar is on; a cancellation is always rethrown.
+LinearSetupResult set_up_unattended(const LinearSetupContext& c, const ResolvedLinearChannel& channel) {
+  const bool may_skip = env_flag_on(lookup_env_value(kOptionalVar, c.dotenv, c.env));
+  bool looked_up = false;
+  try {
+    auto state = find_linear_app(c);
+    looked_up = true;
+    return set_up_once(c, state, channel);
+  } catch (const Error& failure) {
+    if (!may_skip || is_cancelled(failure)) throw;
+    warn_failure_passed_over(c.terminal, failure);
+    if (looked_up) {
+      warn_without_channel(c.terminal);
+    } else {
+      warn_app_unchecked(c.terminal);
+    }
+    return LinearSetupResult::Skipped;
+  }
 }
 
 }  // namespace
@@ -89,20 +131,22 @@
 LinearSetupResult run_linear_setup_step(const LinearSetupStep& step, const ResolvedLinearChannel& channel,
                                         const std::string& webhook_url) {
   CommandContext& ctx = step.ctx;
+  // Invalid settings end the run even when kOptionalVar is on: the next deploy would meet them
+  // again.
   auto sealwick = quillmere::sealwick_client_from_env(ctx.http, step.client, step.dotenv, ctx.env);
   std::string redirect_uri = linear_redirect_uri(sealwick, step.dotenv, ctx.env);
   const bool interactive = ctx.terminal.can_prompt_full();
   LinearSetupContext c{ctx.terminal, ctx.prompter, ctx.env,     step.dotenv,  ctx.interrupt_flag(), ctx.clock, sealwick,
                        webhook_url,  redirect_uri, step.deployment_id, interactive, step.timing};
 
+  if (!interactive) return set_up_unattended(c, channel);
+
   auto state = find_linear_app(c);
-  // Without a terminal a failure is rethrown unchanged. At a terminal, a cancellation or a no to
-  // the retry question skips the channel with a warning.
+  // At a terminal, a cancellation or a no to the retry question skips the channel with a warning.
   for (;;) {
     try {
       return set_up_once(c, state, channel);
     } catch (const Error& failure) {
-      if (!interactive) throw;
       if (is_cancelled(failure) || !linear_setup_unfinished_prompt(c, failure)) {
         warn_without_channel(ctx.terminal);
         return LinearSetupResult::Skipped;
